The fake peer connection already calls the remote-track handler without holding its lock, so the handler may call back in. Replacing the handler, or closing the connection, still destroys the old handler under that lock. If something the handler captured touches the connection in its destructor, the test hangs. Whatever the connection gives up on these paths should be let go only after the lock is free. Also, a remote track added after close should already have ended when the handler receives it; today it still looks open during the call. Everything else must behave as before.

The fake guards one State with a std::mutex, and add_remote_track takes care to copy the handler under that mutex and call it afterwards, because the handler may call back into the connection. That care covers only the call. It does not cover the moment when the handler dies, and a std::function can own objects with destructors of their own.

There are two places where a stored handler dies. In set_remote_track_handler, the assignment to remote_track_handler destroys the previous handler while the lock_guard is alive. In close, assigning nullptr to remote_track_handler does the same. If a captured object's destructor calls, say, close_count(), the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it is a hang with no message.

A concrete input shows this. A test installs a handler that captures the only std::shared_ptr to a helper, and the helper's destructor reads close_count(). The test then calls set_remote_track_handler(nullptr). Under the present lines the helper is destroyed inside the assignment, the second lock attempt blocks, and the test never returns. Under the new lines the old handler moves aside, the mutex is unlocked, and then the helper reads 0 and the call returns.

There is a nastier variant in close. If the handler holds the last reference to the connection, clearing it under the lock destroys the State together with its locked mutex, and the lock_guard later unlocks freed memory. A fix therefore has to do two things: release after unlocking, and keep the State alive until the release is finished.

The close function already knows half of this rule. It declares the ended vector before the lock, so that the queue senders are destroyed after unlocking. The handler, the gathering waiters and the watch sender do not get that treatment. The rule lives in a comment about declaration order in one function, and it is easy to miss in the next one.

I could add one more local before the lock in close and another in set_remote_track_handler. That would fix the hang, but every function would then have to repeat the order correctly. A recursive mutex is the other obvious choice, and I reject it: a destructor could then re-enter a half-finished close, and the variant that frees the State would remain. I prefer a small class, Teardown, nested in State, whose member order carries the rule once.

Teardown holds a shared_ptr to the State first, then slots for what it takes out, and the lock last. Members are destroyed in reverse, so the mutex is unlocked first, the taken objects go next, and the State reference goes last. That one layout handles both the re-entrant destructor and the handler that owns the connection. The operations that take something out become methods on it: close, replace_handler and drop_watch.

The order among the released objects deserves attention, because ending each of them can wake a waiter. Today close sends closed, drops the watch sender, clears the gathering waiters, destroys the handler, and ends the tracks last. I declare the slots in the opposite order, so their destruction gives exactly that sequence. Closed is still sent before the sender is dropped, so receivers read closed and then see the watch closed.

The watch needs a small change of representation. At present the State keeps the whole Watch plus a watch_dropped flag, because drop_watch leaves a moved-from sender behind that must not be used again. If the sender is a std::optional of its own, being empty says the same thing without a flag, and Teardown can take it with std::exchange. The receiver is stored next to it, and connection_state still returns a copy of it. A delegating constructor splits the pair that make_watch returns.

While reading add_remote_track I find a second gap of the same kind, this time about a release that comes too late. On a closed connection the sender is not moved into remote_tracks, but it stays in the local queue until the function returns. The comment promises tracks that have already ended, yet the handler runs while that sender is still alive.

Here is an example with values. A test closes the connection, installs a handler afterwards, and adds an audio track; inside the handler it calls try_receive on the packets. Under the present lines one sender still exists, so the answer is errc::queue_empty, and only after add_remote_track returns does it become errc::closed. With the new lines the sender is dropped before the handler runs, so the first answer is already errc::closed. On an open connection the sender moves into the State as before.

I keep copying the handler for each call and do not share one instance. Sharing would let a mutable lambda carry its state from one track to the next, and it would let two threads run the same object at once. Neither is asked for. The copy made in add_remote_track is already destroyed outside the mutex, because it is declared before the inner block.

Callers should see no other difference. Every close is still logged and counted, and a second one still returns before it touches anything, so a test that expects a close_count of 2 after two closes keeps passing. Track numbers remain indexes, ended tracks remain empty slots that push_packet refuses, and set_state after the watch is gone remains a no-op. The close coroutine keeps an explicit co_return, since it has no other coroutine keyword left. Nothing in the public interface has to move.

Tests should pin both behaviours. One installs a handler whose captured object calls into the connection from its destructor, then replaces the handler, and in a second case closes the connection; both must finish, and the destructor in the close case should read a close_count of 1. Another adds a track after close and checks errc::closed from within the handler. A last one can check that a state receiver still reads closed before its watch ends.

@@ -4,7 +4,9 @@
  * Script, so each awaitable finishes without suspending. Local tracks hold the State only weakly,
  * so a track that outlives the connection fails instead of keeping it alive. The first close ends
  * the state watch, the parked gathering waiters and the remote-track queues, and later closes only
- * count. The remote-track handler is called outside the mutex so it may call back in.
+ * count. The remote-track handler is called outside the mutex so it may call back in, and Teardown
+ * lets go of what close, a replaced handler or a dropped watch leaves behind only after unlocking,
+ * so the destructor of an object the handler captured may call back in too.
  */
 #include "voice/webrtc/testing/fake_peer_connection.h"
 
@@ -14,7 +16,11 @@
 
 struct FakePeerConnection::State {
   explicit State(Script script)
-      : script(std::move(script)), watch(runtime::make_watch(ConnectionState::new_)) {}
+      : State(std::move(script), runtime::make_watch(ConnectionState::new_)) {}
+  State(Script script, runtime::Watch<ConnectionState> watch)
+      : script(std::move(script)),
+        watch_sender(std::move(watch.sender)),
+        watch_receiver(std::move(watch.receiver)) {}
 
   mutable std::mutex mutex;
   Script script;
@@ -28,8 +34,10 @@
   // One sender per gathering_complete receiver made before gathering ended; each is sent to and
   // cleared when gathering ends, or cleared unsent by close.
   std::vector<runtime::OneshotSender<GatheringComplete>> gathering_waiters;
-  runtime::Watch<ConnectionState> watch;
-  bool watch_dropped = false;
+  // Empty once the watch was dropped, by close or by the test; nothing is sent from then on.
+  std::optional<runtime::WatchSender<ConnectionState>> watch_sender;
+  // Never read here, only copied for callers, so each copy starts with nothing seen but `new_`.
+  runtime::WatchReceiver<ConnectionState> watch_receiver;
   RemoteTrackHandler remote_track_handler;
   // Indexed by the number add_remote_track returns; nullopt marks an ended track, which
   // push_packet refuses.
@@ -43,13 +51,51 @@
     gathering_waiters.clear();
   }
 
-  void drop_watch() {
-    if (watch_dropped) return;
-    watch_dropped = true;
-    // Moving into a local destroys the sender at the end of this scope, which receivers see as the
-    // watch closing; `watch_dropped` then guards every later send, since the sender is moved-from.
-    auto dropped = std::move(watch.sender);
-  }
+  // One operation that takes objects out of the State. It holds the mutex for its whole life and
+  // lets go of what it took only after unlocking: a handler may own objects whose destructors call
+  // back into the connection, and std::mutex is not recursive. It also keeps the State alive until
+  // then, because the handler may own the connection itself.
+  class Teardown {
+   public:
+    explicit Teardown(std::shared_ptr<State> state)
+        : state_(std::move(state)), lock_(state_->mutex) {}
+
+    void close() {
+      state_->calls.emplace_back("close");
+      // Every close is counted, so close_count reports 2 after two closes, but only the first
+      // tears anything down.
+      if (++state_->closes > 1) return;
+      // Closed is sent before the sender is dropped, so receivers read closed and then see the
+      // watch closed.
+      if (state_->watch_sender) state_->watch_sender->send(ConnectionState::closed);
+      drop_watch();
+      gathering_waiters_.swap(state_->gathering_waiters);
+      replace_handler(nullptr);
+      // Each sender is swapped for nullopt, which ends its track for push_packet and keeps the
+      // numbers of the tracks.
+      for (auto& track : state_->remote_tracks) {
+        remote_tracks_.push_back(std::exchange(track, std::nullopt));
+      }
+    }
+
+    // Takes nothing when the watch was dropped before.
+    void drop_watch() { watch_sender_ = std::exchange(state_->watch_sender, std::nullopt); }
+
+    void replace_handler(RemoteTrackHandler handler) {
+      handler_ = std::exchange(state_->remote_track_handler, std::move(handler));
+    }
+
+   private:
+    // The order matters, since members are destroyed last to first: the mutex is unlocked, then
+    // the watch closes, the gathering waiters end, the handler goes and the tracks end. The State
+    // is released after all of them.
+    std::shared_ptr<State> state_;
+    std::vector<std::optional<runtime::QueueSender<RtpPacket>>> remote_tracks_;
+    RemoteTrackHandler handler_;
+    std::vector<runtime::OneshotSender<GatheringComplete>> gathering_waiters_;
+    std::optional<runtime::WatchSender<ConnectionState>> watch_sender_;
+    std::lock_guard<std::mutex> lock_;
+  };
 };
 
 class FakePeerConnection::Track final : public LocalAudioTrack {
@@ -136,7 +182,7 @@
 
 runtime::WatchReceiver<ConnectionState> FakePeerConnection::connection_state() {
   std::lock_guard lock(state_->mutex);
-  return state_->watch.receiver;
+  return state_->watch_receiver;
 }
 
 VoiceResult<std::shared_ptr<LocalAudioTrack>> FakePeerConnection::add_local_audio_track() {
@@ -147,28 +193,15 @@
 }
 
 void FakePeerConnection::set_remote_track_handler(RemoteTrackHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->remote_track_handler = std::move(handler);
+  // The previous handler is destroyed with the Teardown, after the mutex is unlocked.
+  State::Teardown(state_).replace_handler(std::move(handler));
 }
 
 boost::asio::awaitable<void> FakePeerConnection::close() {
-  // Declared before the lock so the released queue senders are destroyed after the mutex is
-  // unlocked, when the coroutine frame ends.
-  std::vector<std::optional<runtime::QueueSender<RtpPacket>>> ended;
-  std::lock_guard lock(state_->mutex);
-  state_->calls.emplace_back("close");
-  // Every close is counted, so close_count reports 2 after two closes, but only the first tears
-  // anything down.
-  if (++state_->closes > 1) co_return;
-  // Closed is sent before the sender is dropped, so receivers read closed and then see the watch
-  // closed.
-  if (!state_->watch_dropped) state_->watch.sender.send(ConnectionState::closed);
-  state_->drop_watch();
-  state_->gathering_waiters.clear();
-  state_->remote_track_handler = nullptr;
-  // Each sender is swapped for nullopt, which ends its track for push_packet; the senders
-  // themselves move into `ended`.
-  for (auto& track : state_->remote_tracks) ended.push_back(std::exchange(track, std::nullopt));
+  // The temporary is gone at the end of this statement, so everything has ended before close
+  // finishes. Nothing may use `this` afterwards: the released handler may have owned it.
+  State::Teardown(state_).close();
+  co_return;
 }
 
 void FakePeerConnection::set_script(Script script) {
@@ -183,17 +216,17 @@
 
 void FakePeerConnection::set_state(ConnectionState state) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->watch_dropped) state_->watch.sender.send(state);
+  if (state_->watch_sender) state_->watch_sender->send(state);
 }
 
 void FakePeerConnection::drop_state_watch() {
-  std::lock_guard lock(state_->mutex);
-  state_->drop_watch();
+  State::Teardown(state_).drop_watch();
 }
 
 std::size_t FakePeerConnection::add_remote_track(std::string kind, std::string mime_type,
                                                  std::optional<std::string> mid) {
   auto queue = runtime::make_bounded_queue<RtpPacket>(kRemoteTrackQueuePackets);
+  std::optional<runtime::QueueSender<RtpPacket>> sender(std::move(queue.sender));
   RemoteTrackHandler handler;
   std::size_t number = 0;
   {
@@ -203,10 +236,13 @@
     handler = state_->remote_track_handler;
     // The number is the track's index, so numbers run 0, 1, 2 in order of adding.
     number = state_->remote_tracks.size();
-    // A closed connection hands out tracks that have already ended.
-    state_->remote_tracks.push_back(state_->closes == 0 ? std::optional(std::move(queue.sender))
+    // An open connection keeps the sender; a closed one records a track that has ended.
+    state_->remote_tracks.push_back(state_->closes == 0 ? std::exchange(sender, std::nullopt)
                                                         : std::nullopt);
   }
+  // Still set only on a closed connection. Dropped before the handler runs, so the handler is
+  // given a track that has already ended.
+  sender.reset();
   if (handler) {
     handler(RemoteTrack{std::move(kind), std::move(mime_type), std::move(mid),
                         std::move(queue.receiver)});
